The event rules tests leave the limits of the two commands loosely checked. A phase reward is only claimed at a score well past its phase, so a phase that opened one point late would go unnoticed. Contributions and claims are never played on the same farm in turn, although that is how a player meets them.

Please cover the exact score at which the second phase opens, a contribution that brings the score up to it, and a second contribution after the stock has run down. Contributions whose argument is empty or not a number should also be shown to be refused.

The present tests take the two commands one at a time. A contribution is played once and its effects on stock, gold and scores are compared. A claim is played at the sample farm's own score, which the comment in the claim test gives as 40. The phases of the contribution row stand at 10, 30 and 60, so 40 lies comfortably between the second and the third. That is a good place for showing that a claim pays, and a poor one for showing where the limit is.

Suppose the rule compared the score with a strict greater-than, or the second phase opened at 35. At 40 the first claim would still be paid and the second still refused, so the test would pass in both cases. The same looseness applies to the third phase, because any limit above 40 refuses the second claim. The scores worth playing are therefore 29, 30 and 59: one below the second phase, exactly on it, and one below the third.

To play those I need a way to choose the event's score. `storeRich` already sets `cid` and `endTime` by writing members into the record, and the obvious step is to write the score the same way. I know the C++ field is called `myScore`, but the member name in the record is something I would have to assume. With a wrong name, `setMember` would probably just add a member that nobody reads, and the farm would quietly keep its old score.

`SystemActivity` offers a safer way. Its `toAmf` gives the record of the object as the server keeps it, the one `generateByAmf` reads back. So a helper can read the stored player, set `myScore` on its event, and put the event's own record back under `curActivity`, a name that `storeRich` reads already. I call it `storeScore` and keep it separate from `storeRich`, because a third optional parameter would force callers to spell out an end time they do not care about. The threshold test also checks that the stored player shows the chosen score before it claims, so a helper that did nothing could not pass unnoticed.

The helper needs the same care over null as `storeRich`. A farm without an event should fail an assertion and not be written through. That assertion leaves only the helper, which is the existing behaviour of the other one, and the sample farm is expected to have an event anyway.

With that in place the threshold test is a small table. At 29 the claim must be refused, and `play` already checks that a refusal answers the right error and leaves the record's bytes alone. At 30 the claim must be paid: the phase goes up by one and the gold by 1000. At 59 it must be paid just the same, and a further claim must then be refused because the third phase needs 60. I play that further claim after both paid cases, since 30 is below 60 as well.

I stop short of claiming at 60 twice. The third phase probably has a reward of its own, and `PlayerManager` says a reward must also fit before it is paid. The lines here do not tell me what that reward is or whether the sample farm has room for it. An expectation there would be a guess, whereas the refusal at 59 rests on the stated limit alone.

The second gap is the sequence. A player hands in items in order to reach a phase, yet no test shows that the score one command stores is the score the other reads. Starting from 29, a claim is refused, one contribution raises the score to 30, and the next claim is paid. The gold then has to be the starting gold plus 83 for the contribution plus 1000 for the phase, so 1083 more in all. Two bread and three eggs are gone and one of item 8 has come in. Comparing only the first and last player is enough, because the single steps have tests of their own.

The contribution test can also go one step further at almost no cost. The refusal table says the farm is short of bread for two contributions, which would take 4. So it holds fewer than 4, and after the first contribution has spent 2 there are fewer than 2 left. A second contribution of one must therefore be refused. This differs from asking for two at once, because it shows that the check uses the stock as the previous command stored it. I do not need the exact count of bread for that argument, so the test does not state one.

Each command should also keep to its own side of the event. A contribution raises the scores but should not move the claimed phase, and a claim moves the phase but should not touch either score or the bread and eggs. The claim test relies on this in its comment, where the score is still 40 after the first claim, but nothing checks it. I add those comparisons next to the existing ones, where both players are at hand.

For the arguments, the refusal table today has a count of 0 and a count that the stock cannot cover, but no text that fails to be a count. `AccountRules` promises that a malformed argument answers the same error and changes nothing. An empty string and the word "bread" are the two plain examples. Both expectations hold whether the text is rejected while it is read or comes out as a count of 0, since 0 is refused too. I leave out a negative count, because nothing I know of the rule settles how it is treated.

The gold of a contribution, the gold of the second phase and the second phase's score are now needed in more than one test, so they become constants beside `kContributionRow`, and the third phase's score joins them there. The explanation of 2 bread at 25 and 3 eggs at 11 moves there with the sum. The figures themselves do not change: the contribution test still expects 83 more gold and the claim test still expects 1000. The opening comment also has to change, because it says each case plays a command, while some now play several and choose the score.

I considered moving everything onto the fixture's `run` with its `RuleCase` table. It stores the starting farm itself before each command, so a sequence would mean handing the stored record back in as the start every time. The local `play` works on whatever is stored, which is exactly what a sequence needs, so I keep it as it is. No existing check goes away, and the rules engine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for an event's contributions and phase rewards by sending commands straight to
  * the rules engine, with no network between. Each case stores a sample farm with a chosen event
- * row and end time, plays a command, and compares the stored player before and after. Command
- * 60019 hands in items and 60020 claims a phase reward.
+ * row and end time, and a chosen score where the limit of a phase matters, plays one command or
+ * several in turn, and compares the stored player before and after. Command 60019 hands in items
+ * and 60020 claims a phase reward.
  */
 #include "devserver/EventRules.h"
 
@@ -30,6 +31,11 @@
 // Inside the rich farm's current event (...913600 to ...086400).
 constexpr double kNow = 1700000000;
 constexpr int kContributionRow = 2;  // hands in 2 bread (401) and 3 eggs (201); phases at 10, 30, 60
+// Each item's order price times its count: 2 bread at 25 and 3 eggs at 11 make 83.
+constexpr int kContributionGold = 2 * 25 + 3 * 11;
+constexpr int kSecondPhaseScore = 30;
+constexpr int kThirdPhaseScore = 60;
+constexpr int kSecondPhaseGold = 1000;
 
 class EventRulesTest : public RulesFixture {
 protected:
@@ -44,6 +50,16 @@
         ASSERT_NE(event, nullptr);
         GameConfig::setMember(event, "cid", MoxASObject::objectWithInt(row));
         GameConfig::setMember(event, "endTime", MoxASObject::objectWithInt(static_cast<long long>(endTime)));
+        channel_.setPlayerRecord(record);
+    }
+    // Gives the stored farm's event another personal score. The event writes its own record, so that
+    // the score lands where the engine reads it.
+    void storeScore(int score) {
+        mox::Player* player = stored();
+        ASSERT_NE(player->curActivity.get(), nullptr);
+        player->curActivity->myScore = score;
+        MoxASObject* record = channel_.playerRecordCopy();
+        GameConfig::setMember(record, "curActivity", player->curActivity->toAmf());
         channel_.setPlayerRecord(record);
     }
     // Whether the engine took the command; a refusal answers error 5 and keeps the record as it was.
@@ -71,10 +87,13 @@
     mox::Player* after = stored();
     EXPECT_EQ(after->getItems(401), before->getItems(401) - 2);
     EXPECT_EQ(after->getItems(201), before->getItems(201) - 3);
-    // The gold is each item's order price times its count: 2 bread at 25 and 3 eggs at 11 make 83.
-    EXPECT_EQ(after->gold, before->gold + 2 * 25 + 3 * 11);
+    EXPECT_EQ(after->gold, before->gold + kContributionGold);
     EXPECT_EQ(after->curActivity->myScore, before->curActivity->myScore + 1);
     EXPECT_EQ(after->curActivity->totalScore, before->curActivity->totalScore + 1);
+    // Handing in claims no phase.
+    EXPECT_EQ(after->curActivity->myPhase, before->curActivity->myPhase);
+    // The farm is short of bread for two contributions, so the first leaves too little for another.
+    EXPECT_FALSE(play(60019, "1"));
 }
 
 TEST_F(EventRulesTest, AContributionIsRefusedWhenItCannotBeMade) {
@@ -87,6 +106,8 @@
     const Case cases[] = {
         {"short of bread", kContributionRow, kNow + 3600, "2"},
         {"no count", kContributionRow, kNow + 3600, "0"},
+        {"an empty argument", kContributionRow, kNow + 3600, ""},
+        {"not a number", kContributionRow, kNow + 3600, "bread"},
         {"a bonus event", 1, kNow + 3600, "1"},
         {"ended", kContributionRow, kNow - 1, "1"},
     };
@@ -106,8 +127,13 @@
     mox::Player* after = stored();
     // The phase goes from 1 to 2, and the reward is 1000 gold and one of item 8.
     EXPECT_EQ(after->curActivity->myPhase, 2);
-    EXPECT_EQ(after->gold, before->gold + 1000);
+    EXPECT_EQ(after->gold, before->gold + kSecondPhaseGold);
     EXPECT_EQ(after->getItems(8), before->getItems(8) + 1);
+    // A claim spends neither the scores nor the items that contributions are made of.
+    EXPECT_EQ(after->curActivity->myScore, before->curActivity->myScore);
+    EXPECT_EQ(after->curActivity->totalScore, before->curActivity->totalScore);
+    EXPECT_EQ(after->getItems(401), before->getItems(401));
+    EXPECT_EQ(after->getItems(201), before->getItems(201));
     // The next phase needs 60 and the score is still 40, so a second claim finds nothing to pay.
     EXPECT_FALSE(play(60020, ""));
 
@@ -117,5 +143,50 @@
     EXPECT_FALSE(play(60020, ""));  // ended
 }
 
+TEST_F(EventRulesTest, APhaseOpensAtExactlyItsScore) {
+    struct Case {
+        const char* what;
+        int score;
+        bool paid;
+    };
+    const Case cases[] = {
+        {"one below the second phase", kSecondPhaseScore - 1, false},
+        {"at the second phase", kSecondPhaseScore, true},
+        {"one below the third phase", kThirdPhaseScore - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeRich(kContributionRow);
+        storeScore(c.score);
+        mox::Player* before = stored();
+        ASSERT_EQ(before->curActivity->myScore, c.score);
+        ASSERT_EQ(play(60020, ""), c.paid);
+        if (!c.paid)
+            continue;
+        mox::Player* after = stored();
+        EXPECT_EQ(after->curActivity->myPhase, before->curActivity->myPhase + 1);
+        EXPECT_EQ(after->gold, before->gold + kSecondPhaseGold);
+        // The third phase is not reached by any of these scores.
+        EXPECT_FALSE(play(60020, ""));
+    }
+}
+
+TEST_F(EventRulesTest, AContributionThatReachesAPhaseOpensItsReward) {
+    storeRich(kContributionRow);
+    storeScore(kSecondPhaseScore - 1);
+    mox::Player* before = stored();
+    EXPECT_FALSE(play(60020, ""));
+    ASSERT_TRUE(play(60019, "1"));
+    ASSERT_TRUE(play(60020, ""));
+    // Both commands show in the stored farm, each with its own effect.
+    mox::Player* after = stored();
+    EXPECT_EQ(after->curActivity->myScore, kSecondPhaseScore);
+    EXPECT_EQ(after->curActivity->myPhase, before->curActivity->myPhase + 1);
+    EXPECT_EQ(after->gold, before->gold + kContributionGold + kSecondPhaseGold);
+    EXPECT_EQ(after->getItems(401), before->getItems(401) - 2);
+    EXPECT_EQ(after->getItems(201), before->getItems(201) - 3);
+    EXPECT_EQ(after->getItems(8), before->getItems(8) + 1);
+}
+
 }  // namespace
 }  // namespace devserver
